Several audio tests that check something does not happen can pass for the wrong reason. The missing-framebuffer test only tries a connected headset and would pass if apply_volume never ran a command. The unset-HOME test would pass if clear_alsa_overrides did nothing. The check for an already running bluealsa looks for one exact launch line, and the odd device root test never looks for a stray mute switch. Please make these four tests fail when the silence has another cause or something unexpected happens. The audio code itself stays as it is.

These four tests assert an absence, and an absence is easy to satisfy by accident. The cause is the same each time: the test looks at the one thing that must not happen and never shows that the function under test was otherwise working, or it looks too narrowly to notice a different unwanted effect. I want each test to fail for every fault it appears to guard against, without weakening any check it has now.

WithoutFramebufferNothingRunsAtAll unlinks /dev/fb0, writes an empty /tmp/btdev_addr, calls apply_volume at levels 0, 7 and 20, and expects an empty log and no mute switch. There are two holes. The path without a headset is never tried, so an implementation that skipped its framebuffer check only when no headset is connected would pass. And an apply_volume that returns at once under this fixture, whatever the state of /dev/fb0, would pass too, because the test has no positive control.

I keep the empty headset file for the first round, so the present scenario survives exactly, then unlink it and repeat the three levels. After that I put /dev/fb0 back and call apply_volume(7, true). The log must then hold the systemval line for 7, the show_volume_msg.sh line for 7, MIXER_7 and UNMUTED, and the switch must read "0\n". I choose to do this after the headset is gone because the expected sequence is then the ordinary one for level 7, with no assumption about how an empty address is treated. Putting the control last also matters: running it first would create the mute switch, and the check that the switch does not exist would no longer work.

HomeFileStaysWithoutHome has the same weakness. It writes one .asoundrc in the home folder, unsets HOME, calls clear_alsa_overrides and expects the file to be there. Suppose the function returned early whenever HOME is unset. Today the home file survives and the test passes, although the other overrides would still redirect the sound. With /tmp/asound_bt.conf and /root/.asoundrc also written and ALSA_CONFIG_PATH set, that same early return leaves both files and the variable behind, and three new checks fail. The function is documented to remove the configuration files and the variable without any condition on HOME, so I expect the real code to meet this.

Guarding ALSA_CONFIG_PATH in that test has a second benefit. clear_alsa_overrides unsets the variable, and at present the test holds a guard for HOME only, so a value inherited from the developer's shell would be lost for the rest of the process. EnvGuard puts the old value back at the end of the scope.

The second half of the bluealsa test waits for the pgrep line and then gives "/usr/bin/bluealsa -p a2dp-source" 300 ms to appear. If start_bluealsa wrongly launched "/usr/bin/bluealsa -p a2dp-sink" there, the wait would find no match and the test would pass. Comparing the whole log with the single line "pgrep -x bluealsa" catches this, since the log would then hold two lines. The comparison has to come after the 300 ms wait, because a daemon started in the background may log late. I keep the wait itself, as it is what gives such a launch time to show up.

The odd device root test reads the switch under odd and compares the log with MUTED, but it does not notice a write that lands somewhere else as well. I add two checks: the fixture's usual root must have no mute switch, which shows that QZ_DEVICE_ROOT is honoured at the time of the call, and no file called dev may appear in the home folder, which is where a path cut at its space would probably end up.

I considered one shared helper for positive controls, but the four tests exercise different functions with different evidence, so plain assertions in each test are easier to read. The main assumption left to confirm is that the framebuffer is looked up on every call and not remembered, since the control needs apply_volume to notice that /dev/fb0 is back.

@@ -175,14 +175,26 @@
                   "1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The headset file is written here so the test shows that even that path stays silent without a
-// framebuffer. Neither the mute switch nor any command appears, at any level.
+// The levels are tried with a headset and then without one, so the test shows that both paths stay
+// silent without a framebuffer. Neither the mute switch nor any command appears, at any level.
 TEST_F(AudioDevice, WithoutFramebufferNothingRunsAtAll) {
     ::unlink(fakes_.root("/dev/fb0").c_str());
     test::write_file(fakes_.root("/tmp/btdev_addr"), "");
-    for (uint32_t level : {0u, 7u, 20u}) apply_volume(level, true);
-    EXPECT_EQ(fakes_.log(), Lines{});
-    EXPECT_FALSE(test::path_exists(fakes_.root("/sys/class/speaker/mute")));
+    for (bool headset : {true, false}) {
+        if (!headset) ::unlink(fakes_.root("/tmp/btdev_addr").c_str());
+        for (uint32_t level : {0u, 7u, 20u}) apply_volume(level, true);
+        EXPECT_EQ(fakes_.log(), Lines{}) << "headset " << headset;
+        EXPECT_FALSE(test::path_exists(fakes_.root("/sys/class/speaker/mute"))) << "headset " << headset;
+    }
+
+    // With the framebuffer back, the same call does its work: the silence above came from the
+    // missing framebuffer and from nothing else in the fixture.
+    test::write_file(fakes_.root("/dev/fb0"), "");
+    apply_volume(7, true);
+    EXPECT_EQ(fakes_.log(), join({{"/usr/trimui/bin/systemval vol 7", "/usr/trimui/osd/show_volume_msg.sh 7"},
+                                  MIXER_7,
+                                  UNMUTED}));
+    EXPECT_EQ(speaker_mute(), "0\n");
 }
 
 // Only a missing path gives nullopt. Surrounding spaces, \r and \n are trimmed. An empty file and
@@ -215,6 +227,8 @@
     start_bluealsa();
     ASSERT_TRUE(fakes_.wait_for_line("pgrep -x bluealsa", 5s));
     EXPECT_FALSE(fakes_.wait_for_line("/usr/bin/bluealsa -p a2dp-source", 300ms));
+    // Compared after the wait, so a launch with any other arguments is caught as well.
+    EXPECT_EQ(fakes_.log(), Lines{"pgrep -x bluealsa"});
 }
 
 // Three files are removed: the file named by ALSA_CONFIG_PATH, /root/.asoundrc and
@@ -235,12 +249,20 @@
     clear_alsa_overrides();  // nothing left to remove: still fine
 }
 
-// With HOME unset, the .asoundrc in the fakes' home directory is left in place.
+// With HOME unset, the .asoundrc in the fakes' home directory is left in place. The other two files
+// and the variable are still removed, so a call that does nothing fails here.
 TEST_F(AudioDevice, HomeFileStaysWithoutHome) {
+    for (const char* path : {"/tmp/asound_bt.conf", "/root/.asoundrc"}) {
+        test::write_file(fakes_.root(path), "pcm.!default bluealsa\n");
+    }
     test::write_file(fakes_.home() + "/.asoundrc", "x");
+    test::EnvGuard alsa("ALSA_CONFIG_PATH", "/tmp/asound_bt.conf");
     test::EnvGuard no_home("HOME", std::nullopt);
     clear_alsa_overrides();
     EXPECT_TRUE(test::path_exists(fakes_.home() + "/.asoundrc"));
+    EXPECT_FALSE(test::path_exists(fakes_.root("/tmp/asound_bt.conf")));
+    EXPECT_FALSE(test::path_exists(fakes_.root("/root/.asoundrc")));
+    EXPECT_EQ(std::getenv("ALSA_CONFIG_PATH"), nullptr);
 }
 
 TEST_F(AudioDevice, SpeakerSwitchUnderAnOddDeviceRoot) {
@@ -255,6 +277,9 @@
     mute_speaker();
     EXPECT_EQ(test::read_file(odd + "/sys/class/speaker/mute"), "1\n");
     EXPECT_EQ(fakes_.log(), MUTED);
+    // Nothing lands under the fixture's usual root, nor in a file named by the path up to its space.
+    EXPECT_FALSE(test::path_exists(fakes_.root("/sys/class/speaker/mute")));
+    EXPECT_FALSE(test::path_exists(fakes_.home() + "/dev"));
 }
 
 }  // namespace
